When an open port is closed or lost, the recorder writes nothing outside its own memory, and the next connection discards its counters and entries. Log a summary to standard error with the port, duration, traffic totals and any loss reason, so that a dropped line can be diagnosed afterwards.

Today portClosed() and portLost() set m_line.open to false and call recordPortEvent(). The reason given to portLost() ends up only in the recorder's own notes, and the totals exist only in m_counters. The header says that with a new connection "the entries and counters go", so as soon as the session reconnects, the evidence about the previous connection is gone unless someone was watching or recording to a file.

The end of the connection is the right moment to log, because m_line still holds the number and path, m_counters still holds the totals, and reason has not yet been moved into recordPortEvent(). Logging each frame or drop instead would flood the output at the 320 frames per second that the header mentions. Putting the totals into the entry's note would change what note() returns for a closed port, which the header documents as empty, and the monitor, the search and the CSV export all read it. This code is plain standard C++, so I write to std::clog and flush it with std::endl, which gets the line out even if the program dies soon after.

Suppose port 1 on /dev/ttyUSB0 is lost after 5000 ms with the reason "débranché", having counted 120 frames received, 118 sent and 2 bytes dropped. At present nothing is written. Afterwards, standard error gets "port 1 (/dev/ttyUSB0) lost after 5000 ms: 120 frames received, 118 sent, 2 bytes dropped; reason: débranché". An ordinary close gives the same shape with "closed" and no reason, and a loss with an empty reason also leaves that part out.

A close can follow a loss, or come when no port was opened. Taking the old value of m_line.open with std::exchange lets only the call that really ends an open connection write the summary, while the port event is still recorded every time. A test could redirect std::clog and check that portOpened(), portLost() and portClosed() in sequence produce one line and still record three entries. If traffic arrives in batches, the totals include the last batch only if it is handed over before the port event; that is probably the order already, but it still has to be checked.

@@ -9,9 +9,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <utility>
 
 namespace orvix9 {
+
+namespace {
+
+// Leaves a trace of the connection outside the recorder, whose counters and entries go when the
+// next port is opened. Flushed at once, in case the program does not live much longer.
+void logConnectionEnd(const TrafficRecorder::Line &line, const TrafficRecorder::Counters &counters,
+                      std::int64_t lasted, const char *how, const std::string &reason)
+{
+    std::clog << "port " << line.portNumber << " (" << line.devicePath << ") " << how << " after "
+              << lasted << " ms: " << counters.received << " frames received, " << counters.sent
+              << " sent, " << counters.droppedBytes << " bytes dropped"
+              << (reason.empty() ? "" : "; reason: ") << reason << std::endl;
+}
+
+} // namespace
 
 // The clocks are read through the members, since the parameters have been moved from; m_clock and
 // m_wallClock must therefore stay declared before m_start and m_wallStart. A capacity of 0 becomes
@@ -95,13 +111,15 @@
 void TrafficRecorder::portClosed()
 {
     // The number and path stay, so the entry below can still name the port.
-    m_line.open = false;
+    if (std::exchange(m_line.open, false))
+        logConnectionEnd(m_line, m_counters, elapsed(), "closed", {});
     recordPortEvent(TrafficEntry::Kind::PortClosed, m_line.portNumber, {});
 }
 
 void TrafficRecorder::portLost(std::string reason)
 {
-    m_line.open = false;
+    if (std::exchange(m_line.open, false))
+        logConnectionEnd(m_line, m_counters, elapsed(), "lost", reason);
     recordPortEvent(TrafficEntry::Kind::PortLost, m_line.portNumber, std::move(reason));
 }
 
